The render tests for the history editor open the date frame, the staff code frame and the infraction dialog, but they hardly look at backing out. Cancel in the two frames is not pressed at all. Cancel in the dialog is pressed only to see the warning appear. If Cancel stored a half-made change, these tests would still pass, and a student's history would be wrong on file. Please cover Cancel in these three places after the user has entered or chosen something. The frame or dialog must go away, and the student's records and grid must stay as they were.

The three existing cases are about what appears on the screen. The first clicks cell (2, 1) and checks that frameEditDate becomes visible with its warning text. The second clicks cell (2, 2) and checks that the staff code frame is visible with its caption, its list and its buttons. The third clicks cell (1, 6), finds frmEditInfraction visible, presses Command8 and checks that the editor's warning is now visible. No case compares the student's data before and after a Cancel.

That is a real gap, because this window changes stored history. The editor shows one row for each entry, and its OK buttons write to the student's record or to an extension record. A Cancel button wired to the wrong handler would therefore do lasting damage. frmEditHistory makes such a mistake easy: Command2 is OK and Command3 is Cancel in the date frame, while Command4 is OK and Command5 is Cancel in the staff frame.

Take the date frame on row 2. Suppose Command3 stored the typed date "09-01-21" as Command2 would. The first case opens the frame, reads the warning, saves the picture and ends, so it passes. With the new case, the main record read before the click is compared with the one read after Command3, and the two would differ. The text of the date cell in row 2 would probably differ as well, and the failure message would give its row and column.

The dialog has the same weakness in a milder form. Today Command8 is pressed with no item chosen by the test, and the one check after it is that w.warning is visible. If Command8 saved the item the user had picked, that check could still hold. I want the case to click the second item first, see that ListIndex is "1", and then cancel. After that the dialog must be gone, and the records and the grid must be as they were.

I need a definition of "as they were" that all three places can share. I take record 1 of studentFile, record 2 of extendFile, CurrentRecord in the program state, and the grid's texts. The two files show a change that reached the disk. CurrentRecord shows a change made only in memory, which a later save would carry to the disk. The grid shows what the user would believe.

I considered comparing the Changes counter of RecordFile instead of the bytes. That counter also grows when a file is written with identical bytes or reopened, so it would forbid things that do the student no harm. Comparing contents states the requirement directly. It also gives a readable failure, because the strings themselves are printed.

For the grid I compare rows 1 to 12 and columns 1 to 9. The first case already reads cells as far as row 12 and column 9, so this range is known to exist, and it reaches into the extension record. I do not take the limit from Rows(), because I would then have to rely on how that vector's indices match the grid's rows. The comparison names the row and column of each differing cell, so a failure points at its place.

The two frames follow the same sequence: click a cell, type into the box, press Cancel, compare. One fixture function, TypeAndCancel, takes the cell, the frame, the box, the typed text and the button. The dialog is different, since it has a list and is a window of its own, so its steps stay in its own case. Forcing it into the same function would need parameters that only one caller uses.

Each frame is tried on row 2 and on row 10. Row 2 is in the student's own record, and row 10 is the first entry of extension record 2. An entry in the extension record is probably written by a different path from one in the main record, so a single row would leave half of the chain untested. The second round also shows that a cancelled frame can be opened again in the same window.

Typing goes through UserType, which acts as a user does and is refused when the control cannot be reached. Before pressing Cancel, the function checks that the box is not empty. This does not prove that every typed character arrived, because the box might already hold a text. It does catch a box left blank, where Cancel would have nothing to drop. For the list I use ItemPoint and Click, so that the choice passes through the real widget.

Visibility deserves a slightly stronger check too. At present the first case looks only at frameEditDate. If opening the date frame also revealed the staff or consequence frame, nothing would notice. ExpectShownFrame looks at all three frames and expects exactly the given one, or none for nullptr. It includes both existing checks on frameEditDate, so replacing them loses nothing. I also use it after Cancel, where no frame may remain.

Clicking a cell or pressing a button is always followed by RunEventsFor(20) here. With more clicks and presses to come, I put each pair into a small fixture function, ClickCell and Press. SetUp uses Press for the step from frmVideo to the editor, so the wait is the same as before. The existing cases use the same functions, which keeps old and new steps alike.

Some things I leave alone on purpose. I check no warning text after Cancel in the frames, because nothing here fixes what it should say. In the dialog case the existing check stays: the warning is hidden before Command8 and visible after it. The consequence frame is checked only for being hidden. The checks on the warning's wording and the saved pictures also stay.

The order inside each case matters. The starting data must be read before the click that opens the frame or dialog, so that a change made by the opening itself is caught as well. The data is read again only after the events following Cancel have run, which gives a delayed handler 20 milliseconds to act. With a correct Cancel both readings are equal, and with one that saves, at least one of the compared values differs.

@@ -1,8 +1,10 @@
 // The history editor in real windows: a student whose history runs into an
 // extension record, with a deleted event, times and locations, and the
-// infraction dialog over it. Pictures are left in the build folder
+// infraction dialog over it; and Cancel, which leaves the student's records
+// and the grid as they were. Pictures are left in the build folder
 // (qt-output/edit-history.png, edit-infraction.png) for a person to look at.
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,7 +37,8 @@
 // extension record, then goes through frmVideo to the history editor. Each test therefore starts
 // with the editor open, clicks a grid cell, lets events run and probes the real widgets. The data
 // files must be written before the windows open, and the user interface attached and the record
-// screen connected before Video is called.
+// screen connected before Video is called. The tests of Cancel also compare the student's data from
+// before the click with the data after the press.
 class EditHistoryRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +59,8 @@
     // here, day 9.
     const auto day = [](int ago) { return DayCodeOf(39 - ago); };
     // Nine events, newest first, and in the tenth place the link to extension record 2, where the
-    // older entries continue.
+    // older entries continue. The first of those is row 10 of the grid, which the tests of Cancel
+    // click besides a row of the main record.
     const std::vector<std::string> recent = {"DabC1X" + day(1), "MabA ." + day(1), "MabB ." + day(1),
                                              "TacT.-" + day(2), "XabB1X" + day(4), "Cab2.." + day(5),
                                              "Aoba32" + day(9), "So11.." + day(12), "FORCE3" + day(14),
@@ -77,13 +81,75 @@
     Video(s);
     RunEventsFor(20);
     // This press leads from frmVideo to the editor.
-    state->forms->Get<frmVideo>().Command2.Press();
-    RunEventsFor(20);
+    Press(state->forms->Get<frmVideo>().Command2);
   }
   void TearDown() override {
     EndStateAndFolder(state, root);
   }
   frmEditHistory& Editor() { return state->forms->Get<frmEditHistory>(); }
+
+  // A click or a press, and then time for what it opens or closes.
+  void ClickCell(int row, int col) {
+    Editor().grdVideoExtra.UserClickCell(row, col);
+    RunEventsFor(20);
+  }
+  void Press(ui::CommandButton& button) {
+    button.Press();
+    RunEventsFor(20);
+  }
+
+  // Of the editor's three frames this one shows and no other; nullptr when none may show.
+  void ExpectShownFrame(const ui::Frame* shown) {
+    frmEditHistory& w = Editor();
+    for (const ui::Frame* f : std::vector<const ui::Frame*>{&w.frameEditDate, &w.frameEditStaff, &w.frameEditCons})
+      EXPECT_EQ(Probe(host, *f).visible, f == shown) << f->Name();
+  }
+
+  // The student as the files, the program and the grid hold him. The grid is read as far as row 12,
+  // which lies in the extension record, and column 9, the location.
+  static constexpr int kRows = 12;
+  static constexpr int kColumns = 9;
+  struct StudentData {
+    std::string mainRecord, extension;
+    StudentRecord current;
+    std::vector<std::string> cells;
+  };
+  StudentData DataNow() {
+    StudentData now;
+    now.mainRecord = state->core.studentFile.Read(1);
+    now.extension = state->core.extendFile.Read(2);
+    now.current = state->core.CurrentRecord;
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kColumns; ++col) now.cells.push_back(Editor().grdVideoExtra.Cell(row, col));
+    return now;
+  }
+  void ExpectUnchanged(const StudentData& before) {
+    const StudentData now = DataNow();
+    EXPECT_EQ(now.mainRecord, before.mainRecord);
+    EXPECT_EQ(now.extension, before.extension);
+    EXPECT_EQ(now.current.Bytes(), before.current.Bytes());
+    std::size_t i = 0;
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kColumns; ++col, ++i)
+        EXPECT_EQ(now.cells[i], before.cells[i]) << "row " << row << ", column " << col;
+  }
+
+  // Opens a frame by a click on the cell, types into its box and cancels: the frame goes, and the
+  // student is as he was before the click.
+  void TypeAndCancel(int row, int col, ui::Frame& frame, ui::TextBox& box, const char* typed,
+                     ui::CommandButton& cancel) {
+    SCOPED_TRACE(frame.Name() + " on row " + std::to_string(row));
+    const StudentData before = DataNow();
+    ClickCell(row, col);
+    ASSERT_TRUE(Probe(host, frame).visible);
+    ExpectShownFrame(&frame);
+    box.UserType(typed);
+    RunEventsFor(20);
+    EXPECT_NE(Probe(host, box).text, "") << "nothing in the box for Cancel to drop";
+    Press(cancel);
+    ExpectShownFrame(nullptr);
+    ExpectUnchanged(before);
+  }
 
   // The order of these members matters: host is bound from t, and since members are destroyed in
   // reverse, state goes before the host it was attached to.
@@ -107,10 +173,9 @@
   EXPECT_EQ(w.grdVideoExtra.Cell(5, 3), "DELETED");
   EXPECT_EQ(w.grdVideoExtra.Cell(1, 9), "Cafeteria");
   EXPECT_EQ(w.grdVideoExtra.Cell(12, 6), "2 points subracted from total demerits");
-  EXPECT_FALSE(Probe(host, w.frameEditDate).visible);
-  w.grdVideoExtra.UserClickCell(2, 1);
-  RunEventsFor(20);
-  EXPECT_TRUE(Probe(host, w.frameEditDate).visible);
+  ExpectShownFrame(nullptr);
+  ClickCell(2, 1);
+  ExpectShownFrame(&w.frameEditDate);
   EXPECT_EQ(Probe(host, w.warning).text, "Enter a date in the box to the right.");
   ASSERT_TRUE(SavedPicture(host, w, "edit-history.png", 5000));
 }
@@ -122,8 +187,8 @@
   // Five more codes make sure that the list has more rows than it can show, which the row check
   // below depends on.
   for (const char* code : {"gray", "hill", "ivey", "jone", "king"}) w.listStaff.AddItem(code);
-  w.grdVideoExtra.UserClickCell(2, 2);
-  RunEventsFor(20);
+  ClickCell(2, 2);
+  ExpectShownFrame(&w.frameEditStaff);
   const WidgetProbe frame = Probe(host, w.frameEditStaff);
   ASSERT_TRUE(frame.visible);
   EXPECT_EQ(frame.text, "Edit Staff Code");
@@ -153,20 +218,38 @@
   ASSERT_TRUE(SavedPicture(host, w, "edit-history-staff.png", 5000));
 }
 
+// Row 2 is in the student's own record, row 10 the first entry of the extension record.
+TEST_F(EditHistoryRenderTest, CancelInTheDateFrameDropsTheTypedDate) {
+  frmEditHistory& w = Editor();
+  for (const int row : {2, 10}) TypeAndCancel(row, 1, w.frameEditDate, w.TextDate, "09-01-21", w.Command3);
+}
+
+TEST_F(EditHistoryRenderTest, CancelInTheStaffCodeFrameDropsTheTypedCode) {
+  frmEditHistory& w = Editor();
+  for (const int row : {2, 10}) TypeAndCancel(row, 2, w.frameEditStaff, w.textStaff, "abcd", w.Command5);
+}
+
 TEST_F(EditHistoryRenderTest, TheInfractionDialogOverTheEditor) {
   frmEditHistory& w = Editor();
-  w.grdVideoExtra.UserClickCell(1, 6);
-  RunEventsFor(20);
+  const StudentData before = DataNow();
+  ClickCell(1, 6);
   frmEditInfraction& d = state->forms->Get<frmEditInfraction>();
   EXPECT_TRUE(ProbeWindow(host, d).visible);
   EXPECT_EQ(d.listInfraction.ListCount(), 6);
   EXPECT_FALSE(Probe(host, w.warning).visible);
   ASSERT_TRUE(SavedPicture(host, d, "edit-infraction.png", 3000));
-  // The warning sits on the editor, not on the dialog: it is hidden until this press and visible
-  // after it.
-  d.Command8.Press();
+  // The second item is chosen, so that Cancel has a choice to drop.
+  const auto item = ItemPoint(host, d.listInfraction, 1);
+  ASSERT_GE(item.first, 0);
+  Click(host, d.listInfraction, 1, item.first, item.second);
   RunEventsFor(20);
+  EXPECT_EQ(d.listInfraction.PropertyText("ListIndex").value_or(""), "1");
+  // The warning sits on the editor, not on the dialog: it is hidden when the dialog opens and
+  // visible after this press.
+  Press(d.Command8);
+  EXPECT_FALSE(ProbeWindow(host, d).visible);
   EXPECT_TRUE(Probe(host, w.warning).visible);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
